RunOnce runs every second, and most passes have nothing to do. Even so, each pass takes the private lock three times and the states lock once. It also holds the private lock while it hands mails to the port, so event calls wait. Make an idle pass cheap, keep mail delivery out of that lock, and avoid needless lookups when a state is set again or the states are copied for a report. Results stay the same, with one exception: a run end that arrives after a pass has looked for ends is left to the next pass, unless that pass is already closing an earlier end.

RunOnce is the path that runs most often here: the worker's default period is 1000 ms, whether or not anything is going on. A pass takes the report lock, then the private lock for the notifications, the private lock again for ReportDue, and finally the states lock and the private lock a third time for the closing step. That makes five acquisitions for a pass that may find no texts, no report and no ended run.

These are named locks, addressed by a QString, so each guard probably costs a lookup by name on top of the locking itself. I have not measured any of this, and one pass per second is not a heavy load. The stronger argument is contention: the events come from the user-interface thread, and each extra or longer hold is a chance for that thread to wait.

The longest avoidable hold is the mail loop. RunOnce calls mail_->QueueMail once per recipients text while it owns kPrivateLockName. RunEnded needs the same lock, as do QueueNotification and RunStarted. How long QueueMail takes is up to the port behind the interface, so a slow port would stall those callers for the whole loop.

I want one private scope that gathers everything the pass has to know. It swaps notificationTexts_ into a local map if the interval has passed, builds the subject from hostName_, calls ReportDue and copies runEnded_ into a local. After that scope the pass works from locals, and the mails go out with only the report lock held.

The swap keeps the present rules. Texts are still taken when mail_ is null, so they are dropped then as they are today, and lastNotificationTime_ still moves only when texts are taken. With lastNotificationTime_ at 1000 and a waiting text, a pass at 1009 leaves it alone and a pass at 1010 takes it, in the present code and in the new code, because the comparison with kNotificationInterval, which is 10, stays >=. The clock is read for this check only when texts are waiting.

The order of outside effects also stays: mails first, then the report. ReportDue is now asked before the mails are sent rather than after, but it only decides, and GenerateReport still runs after the loop. A text queued while the mails are going out lands in the emptied notificationTexts_ and waits for a later interval.

The closing step does something only if runEnded_ is set: otherwise ended is false, the assignment stores false over false, and the pending states are left alone. So the pass can return before the states lock when its local ended is false. An idle pass then takes the report lock once and the private lock once, two acquisitions instead of five. When ended is true, the step runs as before, and openRuns_ is read again under the lock because a run may have started in the meantime.

Copying runEnded_ inside the first scope has one effect that can be noticed. Suppose Lab1 is the last open run and RunEnded arrives just after ReportDue has returned false. In the present code the closing step reads runEnded_ as true, clears it and closes the session, so the next pass no longer knows that a run ended and the end gets no report of its own. In the new code ended is false, the pass returns, and the next pass finds the flag still set. I think that is the better outcome, and keeping the old one would mean taking the lock again just to discard an event.

There is a limit to this. If a pass has already seen one end and another run ends while its report is built, the closing step still clears the shared flag, exactly as it does now. Separating the two ends would need a counter or a second flag, which is a change of bookkeeping and not of cost, so I leave it and say so in the comment in RunEnded. The flag cannot simply be cleared in the first scope, because GenerateReport reads it later.

I considered merging the closing step into the first private scope as well. That does not work, because the lock order is report, states, private: the states lock would have to be taken before the private one in every pass, which is the cost I want to remove. Holding the private lock through GenerateReport is ruled out too, since the report build probably takes locks that come earlier in the order.

On the event side, SetInstrumentState holds three locks and searches more than it needs to. If Lab1 shows "No Trouble" and is set to "No Trouble" again during a run, the present code finds the entry, asks HeldBack, and then searches states_ a second time through operator[] to store the value it already holds. The new code finds the entry once, compares the texts and returns. A changed state is written through the iterator that was already found, and a first state is inserted directly.

The early return is safe only if HeldBack never holds a state back by itself; otherwise a repeated state would have gone to pendingStates_. The comment above HeldBack says that "Problems Detected" holds back "No Trouble", and I have to check that none of the table's rows names its own key. Since a later table row could break this silently, I record the rule in that comment. The pending entry is untouched by a repeat, as it is now.

CopyStates fills the caller's map by a full search for each name, under the states lock. Both maps are sorted by QString, so passing the position after the previous name to insert_or_assign makes the usual fill close to linear. If the target already holds other names, the hint can be wrong, but a wrong hint costs only a normal search and never a wrong result. Names that are missing from states_ still keep what the target held. The gain is small with few instruments, but it shortens a hold that occurs when a report is made.

The tests should pin down the behaviour around these shortcuts. One should queue texts for two recipients and check that both mails leave before the report of the same pass, and another should use a port that calls QueueNotification from a second thread inside QueueMail, which must not block. For the end flag, a maker that calls RunEnded for the last run during a timed report should see the next pass make the final report. Finally, each of the five states should be checked against itself with HeldBack, and CopyStates should be run on a target that already holds an extra name and an outdated state.

@@ -1,10 +1,11 @@
 /*
  * Events from outside only record what happened, as flags, state texts and a growing text of
- * reasons. Each pass of RunOnce sends the collected notifications, asks ReportDue whether those
- * flags or the elapsed time call for a report, and lets GenerateReport copy the data into a
- * request for the maker. After that it closes the session if the last run has ended. The locks are
- * taken in the order report, states, private; code that needs several of them must keep to it or
- * two threads can block each other.
+ * reasons. Each pass of RunOnce takes the collected notifications and asks ReportDue whether those
+ * flags or the elapsed time call for a report, both under one hold of the private lock. Outside
+ * that lock it sends the notifications and lets GenerateReport copy the data into a request for
+ * the maker. A pass that has seen a run end then closes the session if no run is open; a pass
+ * that has not skips this step and its locks. The locks are taken in the order report, states,
+ * private; code that needs several of them must keep to it or two threads can block each other.
  */
 #include "results/report_generator_thread.h"
 
@@ -52,7 +53,8 @@
 
 // The current state is looked up by its exact text. "Problems Detected" holds back "No Trouble",
 // but "No Trouble" does not hold back "Problems Detected", so trouble seen during a run stays
-// visible. A state with the restored suffix is not in the table and gives way at once.
+// visible. A state with the restored suffix is not in the table and gives way at once. No state
+// may hold back itself: SetInstrumentState skips the table when a state is merely repeated.
 bool ReportGeneratorThread::HeldBack(const QString& current, const QString& next) {
     using namespace instrument_state;
     static const std::map<QString, QString> kOverrides = {
@@ -96,12 +98,20 @@
     NamedLockGuard states(kStatesLockName);
     NamedLockGuard own(kPrivateLockName);
     const auto current = states_.find(name);
+    if (current == states_.end()) {
+        states_.emplace(name, state);
+        return;
+    }
+    // A repeated state changes nothing, and a pending one stays pending.
+    if (current->second == state) {
+        return;
+    }
     // A held back state is kept, not lost: RunOnce applies the latest one when the last run has
     // ended.
-    if (running_ && current != states_.end() && HeldBack(current->second, state)) {
+    if (running_ && HeldBack(current->second, state)) {
         pendingStates_[name] = state;
     } else {
-        states_[name] = state;
+        current->second = state;
     }
 }
 
@@ -125,8 +135,12 @@
 // Merges into target: names that are not in states_ keep what target already held for them.
 void ReportGeneratorThread::CopyStates(std::map<QString, QString>* target) {
     NamedLockGuard lock(kStatesLockName);
+    // Both maps are in name order, so the place after the last name is a good hint for the next
+    // one. A wrong hint only costs a normal search.
+    auto hint = target->begin();
     for (const auto& [name, state] : states_) {
-        (*target)[name] = state;
+        hint = target->insert_or_assign(hint, name, state);
+        ++hint;
     }
 }
 
@@ -152,8 +166,9 @@
     if (openRuns_ < 1) {
         running_ = false;
     }
-    // Stays set until the end of a pass, since ReportDue, GenerateReport and the closing step in
-    // RunOnce all read it.
+    // Stays set until the closing step of a pass that has seen it, since ReportDue and
+    // GenerateReport both read it. An end that comes after a pass has looked is left to the next
+    // pass, unless the pass under way is closing an earlier end and clears both.
     runEnded_ = true;
     reasons_ += QStringLiteral(" Test Run Ended on instrument ") + name + QLatin1Char('\n');
 }
@@ -274,37 +289,47 @@
 
 void ReportGeneratorThread::RunOnce() {
     NamedLockGuard report(kReportLockName);
+    std::map<QString, QString> mails;
+    QString subject;
+    bool due = false;
+    bool ended = false;
+    // All that the pass has to know is gathered under one hold of the private lock.
     {
         NamedLockGuard own(kPrivateLockName);
-        const qint64 now = platform::NowSeconds();
-        // Independent of whether reports are enabled. Each recipients text gets one mail, and the
-        // texts are cleared even when there is no mail port.
-        if (!notificationTexts_.empty() && now - lastNotificationTime_ >= kNotificationInterval) {
-            for (const auto& [recipients, text] : notificationTexts_) {
-                if (mail_ != nullptr) {
-                    mail_->QueueMail(QStringLiteral("Notification from ") + hostName_, text,
-                                     recipients);
-                }
+        // Independent of whether reports are enabled. The texts are taken even when there is no
+        // mail port.
+        if (!notificationTexts_.empty()) {
+            const qint64 now = platform::NowSeconds();
+            if (now - lastNotificationTime_ >= kNotificationInterval) {
+                mails.swap(notificationTexts_);
+                subject = QStringLiteral("Notification from ") + hostName_;
+                lastNotificationTime_ = now;
             }
-            notificationTexts_.clear();
-            lastNotificationTime_ = now;
-        }
-    }
-    bool due = false;
-    {
-        NamedLockGuard own(kPrivateLockName);
+        }
         due = ReportDue();
+        ended = runEnded_;
+    }
+    // Each recipients text gets one mail. Sent outside the private lock, so the events that need
+    // only that lock do not wait for the mail port.
+    if (mail_ != nullptr) {
+        for (const auto& [recipients, text] : mails) {
+            mail_->QueueMail(subject, text, recipients);
+        }
     }
     if (due) {
         GenerateReport();
     }
+    // Without an end there is nothing to close, and the states lock is not needed here.
+    if (!ended) {
+        return;
+    }
     NamedLockGuard states(kStatesLockName);
     NamedLockGuard own(kPrivateLockName);
-    const bool ended = runEnded_;
-    // Cleared in every pass, also when reports are disabled, so an end seen then does not cause a
-    // report after they are enabled again.
+    // Cleared also when reports are disabled, so an end seen then does not cause a report after
+    // they are enabled again.
     runEnded_ = false;
-    if (ended && openRuns_ < 1) {
+    // Read again under the lock: a run may have started since the pass looked.
+    if (openRuns_ < 1) {
         for (const auto& [name, state] : pendingStates_) {
             states_[name] = state;
         }
